With `--repeat`, `export_document` prints the figures of each round only as text on standard error, rounded to one decimal and mixed with warnings. Comparing two builds or plotting the rounds means scraping that text. Please add an option `--figures FILE` that also writes the figures of each round to FILE as comma-separated values, with a heading line and three decimals. It should work for a single round too, and rounds finished before a later failure should stay in the file. FILE must not be the INPUT or OUTPUT named on the command line. What is printed today should stay as it is.

The figures of a round leave the program in one way today. `PrintRound` formats them into one `fprintf` to standard error, one `name: value` line per figure, each time and memory size with `%.1f`. With more than one round, the loop in `Run` puts `round: K` before that block and `resident after round:` behind it. The warnings of the first round go to the same stream, so a script that wants numbers has to pick them out of prose.

The rounding also loses information. Suppose three rounds take a total of 412.34, 305.26 and 305.31 ms. The present lines print `total: 412.3 ms`, then `total: 305.3 ms` twice, and the median, 305.31, is printed as 305.3 as well. The difference between the second and the third round is gone. For short phases such as `format` on a small document, a tenth of a millisecond can be a large part of the value.

What I want is a table with one line per round, in a file the user names. With `--figures` the same three rounds give three lines after the heading, starting with 1, 2 and 3, whose total columns read 412.340, 305.260 and 305.310. Any spreadsheet or small script can read that, and it can compute a spread or leave out the slow first round without my deciding which statistic matters.

I considered printing more on standard error instead, for example the fastest and the slowest round next to the medians. That would answer one question only, and it would add two more `total:` lines for anyone who already searches this output for such lines. A separate file behind an option leaves the printed text alone, so a run without `--figures` behaves as it does now.

Adding a second writer raises the question of where the list of figures lives. It already exists twice: once in the format string of `PrintRound` and once in `MedianRound`, which lists pointers to the seven timed members. A third copy would invite a phase that is printed but missing from the file. So I put the names and member pointers in two small tables, `kPhases` for milliseconds and `kMemory` for MiB, and let all three places loop over them.

The printed text must survive that move byte for byte. `PrintRound` writes `pages:` first, then the seven phases in the order load, format, paginate, page metafiles, engine, total, cpu, then `resident before export` and `peak memory`. The tables hold exactly these names in this order, and the loops use the same `%.1f` with `ms` or `MiB`. `MedianRound` still replaces only the seven times and still takes the memory from the last round, because it loops over `kPhases` alone.

One detail of the tables deserves a check. `load`, `format` and `paginate` are inherited by `TRound` from its base, so `&TRound::load` has the base's pointer-to-member type. It converts implicitly to `double TRound::*`, which is the conversion `MedianRound` already relies on when it builds each `TPhase`. The tables can therefore be `constexpr` without casts.

`residentMemory` stays out of `kMemory`. The present loop prints it only when there are several rounds, so putting it in the table would change the output of a single round. The file has no such reason to leave it out, so `TFiguresFile` always writes it as the last column, `resident after round MiB`.

The next choice is when to write. Collecting the rounds in `done` and writing them at the end would be simplest, but a failure in a late round returns from the loop and would lose everything measured so far. I open the file before the first round and write one line as each round ends, flushing it. This also means that an unwritable path fails before any export has run, rather than after all of them. The writing happens between calls of `ExportRound`, which takes its own times inside, so it does not enter the times of any phase. For the same reason the file is opened after `startUpTime` has been taken.

The end of the loop needs reordering for a single round. Today `*rounds == 1` prints and returns 0 from inside the loop, so a line written after that point would never appear for one round. I make the two extra prints depend on `*rounds > 1`, print the round in either case, then write the file's line, and return 0 for a single round after the loop, before the medians. The round is printed before the file is written, so if the disk is full the user still has that round's figures on the terminal along with the error.

The file name needs two guards. An empty name is refused in `ParseCommandLine`, like the other option values that make no sense. More important, opening the file truncates it, so `--figures report.rtf report.rtf out.pdf` would empty the document before it is loaded. `SameFile` therefore compares the name with both INPUT and OUTPUT before anything is opened. `std::filesystem::equivalent` recognises one existing file under two names, and comparing the normalised absolute paths covers an OUTPUT that does not exist yet, such as `./out.csv` against `out.csv`. A collision ends with a one-line reason through `Fail`, as the other conflicts found in `Run` do.

That comparison uses OUTPUT as typed. The engine decides the final file name and may append its own extension, so an OUTPUT without one could still end up with the name given to `--figures`. Those names are known only once a document has been written, and guessing them here would repeat rules that belong to the engine. I leave that to the user and guard the names that appear on the command line.

Number formatting should not depend on the environment, because a decimal comma would break the columns. I give the stream the classic locale explicitly and use `std::fixed` with three decimals. The column names contain spaces but no commas, so nothing needs quoting. The heading puts the unit into each name, for example `load ms` and `peak memory MiB`, so the file can be understood on its own.

A test should run one small document with `--figures` and without `--repeat` and expect two lines with twelve columns each. With `--repeat 3` it should expect four lines, numbered 1 to 3 after the heading, and the usual medians on standard error. Giving INPUT as FILE should end with exit status 1 and leave the document unchanged, and a FILE in a directory that does not exist should fail before OUTPUT is made. A run without the option should print the same labels in the same order as before, for one round and for several. The usage text and the comment at the top have to mention the option too, since they are where a user looks for it.

@@ -1,4 +1,4 @@
-// export_document [--filter N] [--pdf-fonts none|full|subset] [--repeat N] [--each-page yes|no] INPUT OUTPUT: what the demo's Export Report does, without windows
+// export_document [--filter N] [--pdf-fonts none|full|subset] [--repeat N] [--each-page yes|no] [--figures FILE] INPUT OUTPUT: what the demo's Export Report does, without windows
 // on a display. INPUT (RTF, or the native format by its .ztf extension) is loaded into the
 // page-layout editor with the demo's settings, formatted and paginated, and every page is
 // drawn into a metafile and played into the engine that OUTPUT's extension names (as the
@@ -14,12 +14,18 @@
 // times in one process, each round from loading on into a new editor, so that the start-up
 // (engines, fonts, caches filled on first use) shows apart: each round's phases are printed
 // after "round: K", then their medians.
+// --figures FILE also writes every round's figures to FILE (neither INPUT nor OUTPUT) as
+// comma-separated values with three decimals: a heading line, then a line for each round,
+// written as the round ends, so that the rounds before a failure are kept.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,13 +56,15 @@
   std::optional<ox::ToxTTFontEmbedding> pdfFonts;
   std::optional<int> repeat;
   std::optional<bool> eachPage;
+  std::optional<std::string> figures;
   std::string input;
   std::string output;
 };
 
 constexpr const char* kUsage =
-    "usage: export_document [--filter N] [--pdf-fonts none|full|subset] [--repeat N] [--each-page yes|no] INPUT OUTPUT (INPUT .rtf or .ztf; the save "
-    "filter's Nth engine, else the one OUTPUT's extension names; N rounds of export, 1 to 10000)";
+    "usage: export_document [--filter N] [--pdf-fonts none|full|subset] [--repeat N] [--each-page yes|no] [--figures FILE] INPUT OUTPUT (INPUT .rtf or .ztf; the save "
+    "filter's Nth engine, else the one OUTPUT's extension names; N rounds of export, 1 to 10000; each round's figures "
+    "as comma-separated values to FILE)";
 
 int Usage(const std::string& reason = {}) {
   std::fprintf(stderr, "%s%s\n", kUsage, reason.empty() ? "" : ("; " + reason).c_str());
@@ -99,6 +107,9 @@
     } else if (args[at] == "--each-page" && !request.eachPage) {
       if (args[at + 1] != "yes" && args[at + 1] != "no") return std::nullopt;
       request.eachPage = args[at + 1] == "yes";
+    } else if (args[at] == "--figures" && !request.figures) {
+      if (args[at + 1].empty()) return std::nullopt;
+      request.figures = args[at + 1];
     } else if (args[at] == "--repeat" && !request.repeat) {
       request.repeat = RoundCount(args[at + 1]);
       if (!request.repeat) return std::nullopt;
@@ -112,12 +123,65 @@
   return request;
 }
 
+// A figure of a round under the name it has on standard error and in the --figures file.
+struct TFigure {
+  const char* name;
+  double TRound::*value;
+};
+
+// The times, in milliseconds.
+constexpr TFigure kPhases[] = {
+    {"load", &TRound::load},
+    {"format", &TRound::format},
+    {"paginate", &TRound::paginate},
+    {"page metafiles", &TRound::metafiles},
+    {"engine", &TRound::engine},
+    {"total", &TRound::total},
+    {"cpu", &TRound::cpu},
+};
+
+// The memory printed for every round, in MiB.
+constexpr TFigure kMemory[] = {
+    {"resident before export", &TRound::residentBeforeExport},
+    {"peak memory", &TRound::peakMemory},
+};
+
 void PrintRound(const TRound& round) {
-  std::fprintf(stderr,
-               "pages: %d\nload: %.1f ms\nformat: %.1f ms\npaginate: %.1f ms\npage metafiles: %.1f ms\n"
-               "engine: %.1f ms\ntotal: %.1f ms\ncpu: %.1f ms\nresident before export: %.1f MiB\npeak memory: %.1f MiB\n",
-               round.pages, round.load, round.format, round.paginate, round.metafiles, round.engine, round.total,
-               round.cpu, round.residentBeforeExport, round.peakMemory);
+  std::fprintf(stderr, "pages: %d\n", round.pages);
+  for (const TFigure& phase : kPhases) std::fprintf(stderr, "%s: %.1f ms\n", phase.name, round.*(phase.value));
+  for (const TFigure& memory : kMemory) std::fprintf(stderr, "%s: %.1f MiB\n", memory.name, round.*(memory.value));
+}
+
+// The --figures file: a heading line, then a line for each round, each flushed when written.
+class TFiguresFile {
+ public:
+  // Makes the file (an old one is emptied) and writes the heading; Good tells whether it could.
+  explicit TFiguresFile(const std::string& fileName) : file_(fileName, std::ios::trunc) {
+    file_.imbue(std::locale::classic());
+    file_ << std::fixed << std::setprecision(3) << "round,pages";
+    for (const TFigure& phase : kPhases) file_ << ',' << phase.name << " ms";
+    for (const TFigure& memory : kMemory) file_ << ',' << memory.name << " MiB";
+    file_ << ",resident after round MiB" << std::endl;
+  }
+  bool Good() const { return file_.good(); }
+  // False when the line could not be written.
+  bool Add(int number, const TRound& round) {
+    file_ << number << ',' << round.pages;
+    for (const TFigure& phase : kPhases) file_ << ',' << round.*(phase.value);
+    for (const TFigure& memory : kMemory) file_ << ',' << round.*(memory.value);
+    file_ << ',' << round.residentMemory << std::endl;
+    return Good();
+  }
+
+ private:
+  std::ofstream file_;
+};
+
+// Whether both names mean one file, which need not exist yet.
+bool SameFile(const std::string& one, const std::string& other) {
+  std::error_code missing;
+  if (std::filesystem::equivalent(one, other, missing)) return true;
+  return std::filesystem::absolute(one).lexically_normal() == std::filesystem::absolute(other).lexically_normal();
 }
 
 double Median(std::vector<double> values) {
@@ -134,10 +198,7 @@
     return Median(std::move(values));
   };
   TRound result = rounds.back();
-  using TPhase = double TRound::*;
-  for (TPhase phase : {TPhase{&TRound::load}, TPhase{&TRound::format}, TPhase{&TRound::paginate}, TPhase{&TRound::metafiles},
-                       TPhase{&TRound::engine}, TPhase{&TRound::total}, TPhase{&TRound::cpu}})
-    result.*phase = median(phase);
+  for (const TFigure& phase : kPhases) result.*(phase.value) = median(phase.value);
   return result;
 }
 
@@ -179,6 +240,15 @@
   }
   const double startUpTime = MillisecondsSince(startUp);
 
+  std::optional<TFiguresFile> figures;
+  if (request.figures) {
+    // Opening the file empties it, so the document must not be it.
+    if (SameFile(*request.figures, input) || SameFile(*request.figures, output))
+      return Fail("--figures needs a file other than the input and the output: " + *request.figures);
+    figures.emplace(*request.figures);
+    if (!figures->Good()) return Fail("cannot write the figures to " + *request.figures);
+  }
+
   std::vector<TRound> done;
   for (int number = 1; number <= *rounds; ++number) {
     std::string failure;
@@ -193,14 +263,12 @@
       for (const std::string& warning : engine->ContentWarnings())
         std::fprintf(stderr, "warning: %s\n", warning.c_str());
     }
-    if (*rounds == 1) {
-      PrintRound(*round);
-      return 0;
-    }
-    std::fprintf(stderr, "round: %d\n", number);
+    if (*rounds > 1) std::fprintf(stderr, "round: %d\n", number);
     PrintRound(*round);
-    std::fprintf(stderr, "resident after round: %.1f MiB\n", round->residentMemory);
-  }
+    if (*rounds > 1) std::fprintf(stderr, "resident after round: %.1f MiB\n", round->residentMemory);
+    if (figures && !figures->Add(number, *round)) return Fail("cannot write the figures to " + *request.figures);
+  }
+  if (*rounds == 1) return 0;
   std::fprintf(stderr, "start-up: %.0f ms\nmedian of %d rounds:\n", startUpTime, *rounds);
   PrintRound(MedianRound(done));
   return 0;
